`tessarin convert` writes the peaks of each spectrum just as they were read. Libraries often carry long tails of noise peaks, and their intensities sit on whatever scale the source used, while many search tools expect short peak lists with a base peak of 999. Users have to fix this with a script after converting.

Please add three options to the command: `--min-intensity PERCENT` leaves out peaks below that percentage of the base peak, `--top-peaks N` keeps the N most intense, and `--base-peak VALUE` scales the intensities. Annotations must stay with their peaks. Without these options the output must not change.

The conversion loop reads a record into `s` and hands it straight to `spectra::csv_rows` or `spectra::format_record`. Nothing between the read and the write touches the peaks, and `ConvertArguments` holds only the two paths and the two formats. The command can therefore change the notation of a library but not the shape of its spectra, although the comment at the top says the purpose is a library that opens in the tools people already use.

Two things commonly get in the way there: the number of weak peaks and the intensity scale. `Spectrum::normalized` already mentions the libraries' 999, so the scaling exists in the program and only needs a way in from this command. Dropping peaks has no counterpart in the `Spectrum` interface, so I write that part here.

I want one place where the shaping happens, right after a successful read and before the choice between CSV and the other formats. All four output formats then see the same peaks. The alternative is to filter inside the writers, but they serve other callers as well and should write what they are given. Changing `s` in place is safe, because `SpectrumReader::next` replaces what the object held.

The three options combine, so their order has to be fixed and documented. The threshold comes first, then the limit on the number of peaks, then the scaling. The threshold is relative to the base peak, and both selections keep that peak, so the scaling afterwards refers to the same peak the user sees in the source. The footer states this order.

The threshold needs care with floating point. The obvious form multiplies the largest intensity by the percentage divided by 100. For a base peak of 100 and 7 percent, 0.07 times 100 in double precision is slightly above 7, so a peak of exactly 7 is lost although it meets the limit. I compare the intensity times 100 with the largest intensity times the percentage instead. For whole numbers of ordinary size both products are exact, and the boundary is inclusive as the help text says.

Take a spectrum with peaks 41, 55, 69 and 83 of intensities 7, 100, 3 and 40. Today all four are written with those values. With `--min-intensity 7` the right-hand product is 700. The peak at 41 gives 700 and stays, while the one at 69 gives 300 and goes. Adding `--top-peaks 2` leaves 55 and 83, and `--base-peak 999` then writes them as 999 and 399.6, up to the number of digits the writer prints.

Equal intensities need a rule at the limit, or the result depends on the sort. `Spectrum::base_peak` already picks the lowest m/z among equals, so I follow it: a stable sort by descending intensity over indices that start in m/z order does exactly that. For peaks 50, 60 and 70 of intensity 10 each, `--top-peaks 2` keeps 50 and 60. After the cut I sort the indices again, because the writers refuse a spectrum whose peaks are not in m/z order.

The three arrays of a spectrum are parallel, and forgetting `annotations` would leave more annotation lists than peaks, which the writers refuse. I compact all three with the same list of indices. Since those indices ascend, each peak moves to its own position or an earlier one, so no value is overwritten before it is read. I skip the peaks that do not move, which also avoids moving an annotation list onto itself.

Degenerate spectra fall out of the same rules. A spectrum without peaks keeps nothing and stays empty. When every intensity is zero, both sides of the threshold comparison are zero, so all peaks pass, and `normalized` is declared to return such a spectrum unchanged. A spectrum that has peaks never loses all of them, because the percentage is at most 100 and the peak limit is at least 1. Records thus never vanish, and the count of converted spectra keeps its meaning.

The bounds belong in the argument checks, so that a bad value fails before any file is touched. `whole_number` from the shared parser suits `--top-peaks` and `--base-peak`; a whole number is enough for the usual scales of 1, 100, 999 and 1000. For the percentage, `finite_number` has only a lower bound, and 150 would silently empty every spectrum. I add a small validator in this file, shaped like `spectrum_format_name`. It accepts a complete number from 0 to 100 and also rejects NaN, because both comparisons fail for it.

I use 0 as the value for an option that is not given, as the shared jobs and time-limit options do. With all three at 0 neither the filter nor the scaling runs, so a plain conversion passes the record to the writer untouched. That matters more than the saved work, since a scaling by a factor near 1 could still change the last digits of an intensity.

One field is deliberately left alone. The metadata can hold a precursor intensity, which the MGF writer puts into PEPMASS. It usually describes the precursor in another scan and not a peak of this list, so scaling it by this spectrum's base peak would give a number without meaning. The footer says it stays as read, so nobody has to find out by comparing files.

The footer also has to change because it promises that the spectra keep their peaks, which is true only without the new options. I reword its opening and leave the account of MGF fields, error records and exit statuses as it is. The comment at the top of the source gets one sentence for the same reason. No other file needs to change, since the command is still registered through `add_convert_command`.

Tests should pin down the boundary case at 7 percent, the tie at the peak limit, and an annotated spectrum whose middle peak is dropped, with the remaining annotations still beside their own m/z. One run should combine all three options and compare the values above, and another should convert to CSV with a limit to show that the peak table is shaped too. A conversion without the options should match today's output byte for byte. Finally, `--min-intensity 120`, `--min-intensity nan` and `--top-peaks 0` should each be refused as bad arguments, without an output file being created.

@@ -1,13 +1,18 @@
 // tessarin convert INPUT OUTPUT: the spectra of any spectrum file the readers
 // take (MSP, MassBank, JCAMP-DX, MGF, JSON Lines, plain or gzip-compressed)
 // written in another format (MSP, MGF, JSON Lines, a CSV peak table), so that
-// a library made here opens in the tools people already use.
+// a library made here opens in the tools people already use. On request weak
+// peaks are left out and the intensities scaled on the way.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "common.h"
@@ -27,6 +32,10 @@
   std::string output;
   std::optional<spectra::Format> from;
   std::optional<spectra::Format> format;
+  // What to do with the peaks; 0, the value without the option, leaves them as read.
+  double min_intensity = 0;   // weakest peak kept, in percent of the base peak
+  std::size_t top_peaks = 0;  // how many of the most intense peaks are kept
+  double base_peak = 0;       // the intensity the base peak is scaled to
 };
 
 // Validator for --format (written true) and --from (false). Writing refuses MassBank and JCAMP-DX,
@@ -44,6 +53,20 @@
       "", "spectrum format");
 }
 
+// Validator for --min-intensity. Above 100 percent not even the base peak would be left.
+CLI::Validator percentage() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        const bool whole_text = end != text.c_str() && *end == '\0';
+        // NaN fails both comparisons.
+        if (whole_text && value >= 0 && value <= 100) return {};
+        return "needs a number from 0 to 100, got '" + text + "'";
+      },
+      "", "percentage");
+}
+
 // The format asked for, else the one the output's name declares, else MSP.
 spectra::Format output_format(const ConvertArguments& args) {
   if (args.format) return *args.format;
@@ -56,6 +79,44 @@
                      " files are read, not written (give --format msp, mgf, jsonl or csv)");
   }
   return named.value_or(spectra::Format::msp);
+}
+
+// Leaves in `s` the peaks of at least `min_percent` percent of the base peak and, of these, the
+// `top_peaks` most intense (0: all), in order of m/z and with their annotations. The base peak
+// always stays.
+void keep_strong_peaks(spectra::Spectrum& s, double min_percent, std::size_t top_peaks) {
+  // Both sides are multiplied out rather than divided by 100, so that a peak exactly at the limit
+  // is not lost to rounding (0.07 * 100 is more than 7).
+  const double limit = s.max_intensity() * min_percent;
+  std::vector<std::size_t> kept;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s.intensities[i] * 100 >= limit) kept.push_back(i);
+  }
+  if (top_peaks > 0 && kept.size() > top_peaks) {
+    // Stable: among equal intensities the lower m/z goes first, as in Spectrum::base_peak.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [&s](std::size_t a, std::size_t b) { return s.intensities[a] > s.intensities[b]; });
+    kept.resize(top_peaks);
+    std::sort(kept.begin(), kept.end());
+  }
+  // The indices ascend, so a peak only ever moves towards the front, over one already moved or
+  // left out.
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    const std::size_t i = kept[k];
+    if (i == k) continue;
+    s.mz[k] = s.mz[i];
+    s.intensities[k] = s.intensities[i];
+    s.annotations[k] = std::move(s.annotations[i]);
+  }
+  s.mz.resize(kept.size());
+  s.intensities.resize(kept.size());
+  s.annotations.resize(kept.size());
+}
+
+// Applies the peak options to a record just read; without them the record is not touched.
+void shape_peaks(spectra::Spectrum& s, const ConvertArguments& args) {
+  if (args.min_intensity > 0 || args.top_peaks > 0) keep_strong_peaks(s, args.min_intensity, args.top_peaks);
+  if (args.base_peak > 0) s = s.normalized(args.base_peak);
 }
 
 int run_convert(const ConvertArguments& args) {
@@ -92,6 +153,7 @@
         out.error(identify::record_error_row(e));
         continue;
       }
+      shape_peaks(s, args);
       // CSV rows are numbered by the line the record starts on.
       out.write(format == spectra::Format::csv ? spectra::csv_rows(s, reader->record_line())
                                                : spectra::format_record(s, format));
@@ -155,8 +217,29 @@
       ->type_name("FORMAT")
       ->check(spectrum_format_name(false))
       ->default_str("by extension or content");
+  command
+      ->add_option("--min-intensity", args->min_intensity,
+                   "leave out the peaks below this percentage of the spectrum's base peak (0 to 100)")
+      ->type_name("PERCENT")
+      ->check(percentage())
+      ->default_str("0");
+  command
+      ->add_option("--top-peaks", args->top_peaks,
+                   "keep only the N most intense peaks of each spectrum (of equal ones, those of lower m/z)")
+      ->type_name("N")
+      ->check(whole_number(1, 1000000))
+      ->default_str("all");
+  command
+      ->add_option("--base-peak", args->base_peak,
+                   "scale the intensities of each spectrum so that its base peak has this one (999 in many libraries)")
+      ->type_name("VALUE")
+      ->check(whole_number(1, 1000000000))
+      ->default_str("as read");
   command->footer(
-      "The spectra keep their peaks, annotations and what the output format holds of their fields (an MGF\n"
+      "Without the three peak options the spectra keep every peak and its intensity. --min-intensity is applied\n"
+      "first, then --top-peaks, then --base-peak; the base peak is never left out, and a precursor's intensity\n"
+      "(in the MGF PEPMASS) stays as read.\n"
+      "Peaks keep their annotations, spectra what the output format holds of their fields (an MGF\n"
       "header: TITLE, PEPMASS, MW, SMILES, FORMULA, COMMENTS and the MGF parameters; JSON Lines: every field).\n"
       "Records that cannot be read go to OUTPUT.errors.tsv (standard error for standard output) and the\n"
       "run goes on. OUTPUT is written uncompressed; a write that fails leaves it cut at its last whole record.\n"
